SortStringList orders entries with lstrcmpiA, so entries that differ only in case, or that have the same text but different gap bytes, count as equal. Their order after sorting is then an accident of the sort's gaps: an entry can end up ahead of an equal one that preceded it in the list. Please make SortStringList keep equal entries in the order the list had them, so that its result is predictable from its input. Entries that differ when case is ignored must sort as they do today, and the exported comparers must return what they return now.

SortStringList does not move strings while it sorts. It fills an array with the byte offset of each entry and hands that array to ShellSort with CompareListEntries as the comparer and the list's address as the context. The comparer adds the address back to each offset and compares the two strings with lstrcmpiA, ignoring case. Two entries that differ only in case therefore compare as 0, and so do two entries with the same text whose cbGap trailing bytes differ.

A result of 0 tells the sort nothing about which entry came first, and a Shell sort does not preserve that order by itself. Its gap starts at count/2, so a swap at a gap above 1 can carry a record past an equal neighbour that is not part of the comparison. When the gap reaches 1 and the two equal records meet, the comparer returns 0 and nothing puts them back. The header already says that ShellSort is not stable, but it says nothing about what this means for a string list.

A small example is the list "b", "B", "a", "c" with cbGap 0, whose offsets are 0, 2, 4 and 6. The first gap is 2. The entry at offset 0 is compared with the one at 4, "b" sorts after "a", and they are swapped, which gives 4, 2, 0, 6. At gap 1 the offsets 2 and 0 meet, "B" against "b" gives 0, and they stay as they are. The list comes out as "a", "B", "b", "c", although "b" stood before "B".

The information needed to settle such a tie is already in the records. Offsets grow from one entry to the next, so the smaller offset always belongs to the earlier entry. I want a comparer private to this file that calls CompareListEntries first and returns its result whenever it is not 0. Only on a tie does it compare the two offsets and return -1 or 1. In the example, offset 2 against offset 0 now gives 1, the two are swapped, and the list comes out as "a", "b", "B", "c".

I considered two other ways. Putting the tie-break into CompareListEntries itself would be shorter, but that function is exported, and outside callers may rely on 0 meaning equal text. Replacing ShellSort with a stable algorithm would change a general routine that takes any record size and any comparison, only to serve one use of it. A separate comparer leaves both alone, and ShellSort remains documented as not stable.

Since the new comparer needs the raw offsets, I would move the memcpy read out of StringAt into a small helper that both use. That keeps the unaligned read in one place. StringAt still adds the offset to the base as a DWORD, so the sum wraps at 32 bits as before and the exported comparers see the same addresses. Two records with the same offset still compare as 0. This cannot happen between distinct entries, because each one takes at least its NUL, but it keeps the comparer consistent for any input.

Gap bytes are where this matters most, because there the equal entries can carry different data. With cbGap 2, take the entries "x", "x", "a", "z" at offsets 0, 4, 8 and 12. Today the two "x" entries come out swapped, so the gap bytes of the second one precede those of the first. With the tie-break they keep their order. The system files list is sorted with cbGap 0, so the only difference there is the order of names that vary in case alone.

A test should use at least four entries. With two or three, count/2 is 1, only neighbours are compared, and ties already keep their order. The two lists above make good cases, one for spelling and one for gap bytes, and each fails with the present comparer. It is also worth checking that CompareListEntries still returns 0 for "b" and "B". The opening comment has to change as well, since it describes the list's comparer as a C-linkage one that only adds the address back.

@@ -1,9 +1,10 @@
 /*
  * Sorts records in place with a Shell sort whose gap halves from count/2 down to 1, swapping whole
  * records byte by byte. A multi-string list is sorted indirectly. Each entry's byte offset goes
- * into a 32-bit array, and that array is sorted with a C-linkage comparer that adds the list's
- * address back to each offset. The entries are then copied in sorted order into a scratch block,
- * which is copied back over the list.
+ * into a 32-bit array, and that array is sorted with a comparer that adds the list's address back
+ * to each offset. The sort itself is not stable, so the comparer settles ties by offset, which
+ * keeps equal entries in the order the list had them. The entries are then copied in sorted order
+ * into a scratch block, which is copied back over the list.
  */
 #include "references/string_list_sort.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
+// The 32-bit offset stored in a record of the sorted array.
+DWORD OffsetAt(const void *record) {
+    // memcpy reads the offset without assuming it is aligned.
+    DWORD value;
+    std::memcpy(&value, record, sizeof value);
+    return value;
+}
+
 // The string `*offset` bytes past the 32-bit base address, as the exported comparers receive it.
 LPCSTR StringAt(const void *offset, DWORD base) {
-    // memcpy reads the offset without assuming it is aligned, and the sum wraps at 32 bits before
-    // it becomes an address.
-    DWORD value;
-    std::memcpy(&value, offset, sizeof value);
-    return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(static_cast<DWORD>(base + value)));
+    // The sum wraps at 32 bits before it becomes an address.
+    return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(static_cast<DWORD>(base + OffsetAt(offset))));
 }
 
 }  // namespace
@@ -43,6 +49,22 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// CompareListEntries, with ties settled by the entries' places in the list: of two strings that are
+// equal ignoring case, the one at the smaller offset comes first. The exported comparers keep
+// returning 0 for such a pair.
+int WINAPI CompareListEntriesInOrder(void *a, void *b, DWORD base) {
+    const int order = CompareListEntries(a, b, base);
+    if (order != 0) return order;
+    const DWORD first = OffsetAt(a);
+    const DWORD second = OffsetAt(b);
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+}  // namespace
 
 void ShellSort(void *base, DWORD count, DWORD cbRecord, ShellSortCompare compare, DWORD context) {
     BYTE *records = static_cast<BYTE *>(base);
@@ -85,7 +107,9 @@
         offsets[i] = static_cast<DWORD>(pos - list);
         pos = NextListString(pos) + cbGap;
     }
-    ShellSort(offsets, cEntries, sizeof(DWORD), CompareListEntries,
+    // The offsets grow from entry to entry, so they also tell the comparer which of two equal
+    // entries came first.
+    ShellSort(offsets, cEntries, sizeof(DWORD), CompareListEntriesInOrder,
               static_cast<DWORD>(reinterpret_cast<uintptr_t>(list)));
 
     // The copy loop writes back the same entries that were measured, so cbTotal bytes return to
